The DevTools window needs to work as a lasting companion to the page it inspects. Its title keeps the address the page had when the window was opened, even after the page navigates. Each new DevTools window starts at 960 by 640, wherever the developer left the previous one. The developer keys are installed only on the browser's view, so F12 cannot close the DevTools from inside them. We want the title to follow the page, a reopened window to return to its last geometry for that browser, the reload keys to work there too, F12 and Ctrl+Shift+I to close it, and a minimised window to come back when asked for.

The DevTools window is built once in ShowDevTools and then left alone. Its title is composed from view_->page()->url() at that moment, its size is a fixed resize(960, 640), and it has WA_DeleteOnClose, so closing it destroys everything the developer arranged. The keys come from the constructor, whose add_key lambda creates each QShortcut on view_ with Qt::WidgetWithChildrenShortcut. That context is right for the browser's view, but it also means these shortcuts do nothing once the focus is in the separate DevTools window.

The title shows the problem most plainly. If the developer presses F12 while the page is at about:blank, the window is called "DevTools - about:blank", and it keeps that name when the page moves to another document. With several browsers open, each with its own DevTools, a stale title points the developer at the wrong page. I set the title through a small lambda that takes a QUrl, call it once with the current address, and connect it to the page's urlChanged signal. The text for a given address is the same as today; it now changes when the address does. The window is the connection's context object, so closing the window also ends the connection.

I connect to the page rather than to the view because setDevToolsPage is also called on view_->page(). The title then follows exactly the page that the DevTools are attached to.

For the geometry, the simplest idea is to drop WA_DeleteOnClose and merely hide the window. I reject that because the DevTools page would stay attached to the inspected page after the developer closed it, with whatever cost and side effects an open inspector has. The window should still go away, so only its geometry has to survive. The destroyed signal comes too late to ask a widget for its geometry, so I use a small QWidget subclass that overrides closeEvent and calls saveGeometry while the window still exists.

The saved bytes need an owner that outlives the window. That owner is the QtDevelopment object, and a dynamic property on it is enough, since the value is private to this code and needs no declaration. Keeping it per browser is deliberate. One value shared by the process would open a second browser's DevTools exactly on top of the first one's. The subclass holds a plain pointer to its owner, which is safe because the QtDevelopment destructor deletes the window before the object itself goes. Deleting the window that way sends it no close event, so nothing is written during teardown.

On the next opening I pass the property to restoreGeometry. If no window has been closed yet, the property is an invalid QVariant, toByteArray gives an empty array, and restoreGeometry returns false, so the window falls back to 960 by 640 as now. If the developer enlarged the last window to 1400 by 900 and closed it, the present lines open the next one at 960 by 640, while the new lines bring back 1400 by 900. A maximised window also comes back maximised, because saveGeometry records that state. Where the window system does not let a program place its windows, only the size can be expected to return.

For the keys I want one list rather than two that can drift apart. The constructor's lambda and its calls move into a file-local template, AddKeys, which takes the widget that gets the keys, the QtDevelopment that reloads, and what the two DevTools keys should do. F5, Ctrl+R, Shift+F5 and Ctrl+Shift+R call Reload in both windows, so a reload asked for in the DevTools takes the same cache-bypassing path as one asked for in the page. The constructor passes &QtDevelopment::ShowDevTools, so the browser's view behaves as before.

In the DevTools window, F12 and Ctrl+Shift+I close the window instead. I considered making ShowDevTools a toggle, but its name and its contract are to open or raise, and a direct caller should not find that it closes something. A lambda calling window->close() keeps the difference at the place where the keys are installed. Closing from inside a shortcut's own signal is safe: WA_DeleteOnClose defers the deletion, so the shortcut is not destroyed while it is still emitting.

The shortcut context depends on the focus widget being inside the window. I therefore give the DevTools view the focus before the window is shown, so that pressing F12 twice opens and closes the DevTools without a click in between.

One more case belongs to the same behaviour. For a minimised window, Qt still counts the widget as visible, so show() does not restore it, and whether activateWindow does so depends on the window system. Clearing Qt::WindowMinimized from the window state before show() makes the request work, and it leaves a maximised state alone because only that one flag is masked out.

A test should open the DevTools, change the page's address and compare the title; resize the window, close it, reopen it and compare the size; and send F12 to the DevTools window and expect it to be gone once deferred deletions have run. It should also check that a second browser's first DevTools window still opens at 960 by 640, which pins down the per-browser memory, and that F12 in the browser's view raises an open DevTools window rather than closing it.

@@ -1,8 +1,10 @@
 #include "engine/qt/qt_development.h"
 
+#include <QCloseEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWidget>
@@ -12,20 +14,50 @@
 
 namespace engine {
 
-QtDevelopment::QtDevelopment(QWebEngineView* view) : QObject(view), view_(view) {
-  const auto add_key = [this](const QKeySequence& key, void (QtDevelopment::*slot)()) {
-    auto* shortcut = new QShortcut(key, view_);
-    // The window's keys, wherever its focus is inside the view.
+namespace {
+
+// The property of a QtDevelopment that keeps its last DevTools window's geometry.
+constexpr char kDevToolsGeometry[] = "devToolsGeometry";
+
+// Leaves its geometry with |development|, which outlives it, when it is closed.
+class DevToolsWindow : public QWidget {
+ public:
+  explicit DevToolsWindow(QObject* development)
+      : QWidget(nullptr, Qt::Window), development_(development) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    development_->setProperty(kDevToolsGeometry, saveGeometry());
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  QObject* development_;
+};
+
+// Gives |widget| the developer's keys: those that reload the page of
+// |development|, and those of the DevTools, which call |devtools_slot|.
+template <typename Slot>
+void AddKeys(QWidget* widget, QtDevelopment* development, Slot devtools_slot) {
+  const auto add_key = [widget, development](const QKeySequence& key, auto slot) {
+    auto* shortcut = new QShortcut(key, widget);
+    // The window's keys, wherever its focus is inside |widget|.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, slot);
+    QObject::connect(shortcut, &QShortcut::activated, development, slot);
   };
   // The developer's edits show whichever reload is asked for.
   add_key(QKeySequence(Qt::Key_F5), &QtDevelopment::Reload);
   add_key(QKeySequence(Qt::CTRL | Qt::Key_R), &QtDevelopment::Reload);
   add_key(QKeySequence(Qt::SHIFT | Qt::Key_F5), &QtDevelopment::Reload);
   add_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &QtDevelopment::Reload);
-  add_key(QKeySequence(Qt::Key_F12), &QtDevelopment::ShowDevTools);
-  add_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), &QtDevelopment::ShowDevTools);
+  add_key(QKeySequence(Qt::Key_F12), devtools_slot);
+  add_key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), devtools_slot);
+}
+
+}  // namespace
+
+QtDevelopment::QtDevelopment(QWebEngineView* view) : QObject(view), view_(view) {
+  AddKeys(view_, this, &QtDevelopment::ShowDevTools);
 }
 
 QtDevelopment::~QtDevelopment() {
@@ -64,7 +96,7 @@
   if (!devtools_window_) {
     if (!devtools_profile_)
       devtools_profile_ = new QWebEngineProfile(this);
-    auto* window = new QWidget(nullptr, Qt::Window);
+    auto* window = new DevToolsWindow(this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,11 +105,23 @@
     view->setPage(page);
     layout->addWidget(view);
     view_->page()->setDevToolsPage(page);
-    window->setWindowTitle(QStringLiteral("DevTools - ") +
-                           view_->page()->url().toString());
-    window->resize(960, 640);
+    // The title names the page's address, also once the page has moved on.
+    const auto set_title = [window](const QUrl& url) {
+      window->setWindowTitle(QStringLiteral("DevTools - ") + url.toString());
+    };
+    set_title(view_->page()->url());
+    connect(view_->page(), &QWebEnginePage::urlChanged, window, set_title);
+    // In their own window the DevTools' keys close it.
+    AddKeys(window, this, [window] { window->close(); });
+    // The keys answer at once, before anything in the window is clicked.
+    view->setFocus();
+    if (!window->restoreGeometry(property(kDevToolsGeometry).toByteArray()))
+      window->resize(960, 640);
     devtools_window_ = window;
   }
+  // A minimised window counts as shown: show() alone would leave it minimised.
+  devtools_window_->setWindowState(devtools_window_->windowState() &
+                                   ~Qt::WindowMinimized);
   devtools_window_->show();
   devtools_window_->raise();
   devtools_window_->activateWindow();
